The tests that compare picks and label text with the rendered frame each work out for themselves where a world point lands on the screen. That conversion should be written once for the fixture's tests, so they cannot come to disagree, with every check and tolerance unchanged.

Two tests need the screen position of a world point. The world-pick test projects the origin to find the centre of its grid, and `expectTextAt` in the label test projects the point where the text should float. Both call `WorldToNDC` on the active camera's view and then map each coordinate with `* 0.5f + 0.5f` times the back buffer size. The only differences are that one test holds the size as floats and truncates the result to `int`, while the other multiplies by `width` and `height` directly and keeps the fraction. If the mapping changes in one place and not in the other, one test measures against the wrong pixel, and the failure looks like a drawing or picking fault.

I put the conversion in the fixture, next to `Capture`, because its result uses the same convention as the captured pixels: GL's rows, bottom first. `ProjectToScreen` takes the point and fills two floats, in the same out-parameter style as `WorldToNDC`. It reads the back buffer size itself, so the world-pick test no longer needs its own `width` and `height`. The label test still needs its `width` and `height` to capture the whole frame, so those stay.

The result has to stay a float. The label test compares the middle of the text with `px` within 3 pixels and with `py` within 5, and rounding inside the helper would quietly use up part of that tolerance. The world-pick test wants whole pixels for its grid, so it keeps its own `static_cast<int>`. For an NDC x of 0.5 on a back buffer 800 wide, both tests compute 600 today, and the helper gives 600 as well. For an NDC x of 0.001 the value is about 400.4: the label test still sees the fraction and the pick test still gets 400.

The helper uses the active camera's view at the moment of the call, just as the present code does, so a test still has to run its frame after moving the camera. No new case is needed, since the existing assertions in both tests already exercise the conversion: a wrong sign or scale would move the pick grid off the figure or put the text outside its tolerance.

@@ -92,6 +92,14 @@
         Shot shot{x0, y0, w, h, std::vector<uint8_t>(size_t(4) * w * h)};
         RenderReading([&] { gl.ReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data()); });
         return shot;
+    }
+    // Where the active camera shows a world point, in back buffer pixels (GL's rows, bottom first).
+    void ProjectToScreen(const Vector3& point, float& x, float& y)
+    {
+        float nx = 0.0f, ny = 0.0f;
+        mGame->GetSimulation()->GetActiveCameraView().WorldToNDC(nx, ny, point);
+        x = (nx * 0.5f + 0.5f) * static_cast<float>(mRender->GetGameRenderer()->GetBackBufferWidth());
+        y = (ny * 0.5f + 0.5f) * static_cast<float>(mRender->GetGameRenderer()->GetBackBufferHeight());
     }
     // Over a grid of pixel centres about (cx, cy): the points the entity
     // draws on (its frame against one with it hidden) and those its anim's
@@ -320,11 +328,9 @@
                   "camp = TheSim:CreateEntity() camp:AddTransform() box:SetParent(camp)"),
               "");
     Frames(1);
-    const float width = static_cast<float>(mRender->GetGameRenderer()->GetBackBufferWidth());
-    const float height = static_cast<float>(mRender->GetGameRenderer()->GetBackBufferHeight());
-    float nx = 0.0f, ny = 0.0f;
-    mGame->GetSimulation()->GetActiveCameraView().WorldToNDC(nx, ny, Vector3(0.0f, 0.0f, 0.0f));
-    const int cx = static_cast<int>((nx * 0.5f + 0.5f) * width), cy = static_cast<int>((ny * 0.5f + 0.5f) * height);
+    float px = 0.0f, py = 0.0f;
+    ProjectToScreen(Vector3(0.0f, 0.0f, 0.0f), px, py);
+    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
     bool mirrored = false, plain = false;
     for (int heading = 0; heading < 360; heading += 45)
     {
@@ -409,9 +415,8 @@
     // The red text's box on the screen against the projection of the point.
     auto expectTextAt = [&](const Vector3& point, const char* what) {
         SCOPED_TRACE(what);
-        float nx = 0.0f, ny = 0.0f;
-        mGame->GetSimulation()->GetActiveCameraView().WorldToNDC(nx, ny, point);
-        const float px = (nx * 0.5f + 0.5f) * width, py = (ny * 0.5f + 0.5f) * height;
+        float px = 0.0f, py = 0.0f;
+        ProjectToScreen(point, px, py);
         const Shot shot = Capture(0, 0, width, height);
         int x0 = width, x1 = -1, y0 = height, y1 = -1;
         for (int y = 0; y < height; ++y)
